When every game or every pair so far has the same intermediate score, for example all draws, the Elo estimate comes with an error of 0, as if the strength were known exactly. It should carry an honest margin that narrows as more results arrive.

estimate turns the sample's moments into an Elo and an error bar. The margin is Z95 * std::sqrt(m.variance / m.count), and the error is half the Elo distance between the mean plus and minus that margin. If all results are alike at an intermediate score, the variance is 0, so both ends coincide and the error is 0 however few games there are. After one draw the estimate is therefore 0 ± 0, which claims certainty from a single game. The match program reads both elo_from_games and elo_from_pairs, so a run of early draws probably reaches the user that way.

I want to replace only the variance of the mean in this degenerate case. The worst case for a score between 0 and 1, mean * (1 - mean), would also be nonzero, but it would drop sharply at the first differing result. Adding one imaginary result at 0 and one at 1 is milder, and the existing moments function can compute it. Both games and pairs are scored from 0 to 1, so one helper working from Moments serves both. The imaginary results affect the margin alone: e.elo still comes from the observed mean.

For ten draws the present margin is 0. With the two extra results the variance is 0.5 / 12, the margin about 0.115, and the error about 82 Elo. One draw gives about 561 and a hundred draws about 9.4. Ten draws and one win already have a nonzero variance, so they keep their present margin of about 0.085, and the fall from the all-draw value is gradual.

An empty sample still returns early with error 0, and an all-win or all-loss sample keeps its infinite error. A few pairs all at 0.25 can now get an infinite error, because the lower end falls below 0. That is right for so little data, and mixed samples already behave that way when an end leaves the scale. A test should pin the ten-draw value, check that the error shrinks as draws accumulate while the Elo stays 0, and confirm that a mixed sample is unchanged.

@@ -34,6 +34,20 @@
 
 Moments pair_moments(const Tally &t) { return moments(PairValues, t.pairs, 5); }
 
+// Variance of the sample's mean. Where all results are alike (say, all
+// draws) the plain formula gives 0, as if the score were known exactly;
+// one result at each end of the scale is then added to the sample, so
+// that the error starts wide and narrows as the results accumulate.
+double mean_variance(const Moments &m) {
+    if (m.variance > 0) return m.variance / m.count;
+    const double values[3] = {0, m.mean, 1};
+    const int counts[3] = {1, static_cast<int>(m.count), 1};
+    const Moments padded = moments(values, counts, 3);
+    return padded.variance / padded.count;
+}
+
+// The Elo is that of the observed mean; only the error may rest on the
+// results added by mean_variance.
 EloEstimate estimate(const Moments &m) {
     EloEstimate e;
     if (m.count == 0) return e;
@@ -42,7 +56,7 @@
         e.error = std::numeric_limits<double>::infinity();
         return e;
     }
-    const double margin = Z95 * std::sqrt(m.variance / m.count);
+    const double margin = Z95 * std::sqrt(mean_variance(m));
     e.error = (elo_from_score(m.mean + margin) - elo_from_score(m.mean - margin)) / 2;
     return e;
 }
